The transport tests cover receiving one datagram at a time through `network_receive`. They do not exercise `network_receive_many` or `network_receive_tracked`, so a fault in either would pass unnoticed here.

Please add coverage on real sockets for both. For the batch receive, cover an empty queue, message order and the count limit, one malformed datagram among good ones, and a datagram too large for its slot. For the tracked receive, cover where the sender's credentials go, and that a reused buffer ends up exactly as a plain receive leaves it. Existing checks should stay as they are.

The tests around the places I am touching all receive through `network_receive`: one datagram, one buffer, one set of output arguments. The transport has two more ways in. `network_receive_tracked` works on a buffer that is known to be zero from a given offset on, and `network_receive_many` fills several slots with one system call. I know from the program that the handler API offers a batch receive that takes messages 16 at a time, so these paths probably matter in daily use.

The gap is worth closing because the two functions promise more than the plain one does. The tracked receive skips clearing bytes it believes are already zero, and a mistake there leaves pieces of an old message behind a new one. The batch receive has to keep per-datagram results apart, so a mistake there can lose good messages because of a bad neighbour. Neither fault can show up in a test that calls `network_receive` with a fresh buffer.

I want the new cases beside their single-receive counterparts rather than in one block at the end. The empty batch follows the empty receive, the malformed datagram in a batch follows the malformed datagram, and the cut datagram in a batch follows the oversized one. A reader who changes one rule then finds both forms of it together.

Three small helpers keep the cases short. `send_msg` packs and sends a message from a fresh zeroed buffer, which matters because `qmb_pack_msg` writes into the buffer it is given, and I do not want earlier contents to play a part. `all_bytes` checks a range for one value and needs `<algorithm>`. `Batch` owns the buffers and the slots that point at them. Its buffers start as zeros, so a `dirty` value of 0 is a true statement about each of them.

`Batch` also sets each slot's `result` to -5 beforehand. A slot's result is meant to be 0 or -1, so a slot that the transport forgot to fill fails the check on its first use. Without this, a zeroed slot would look like a success. The single slot in the cut-datagram case gets the same start value.

For the empty queue I set `errno` to `ENOBUFS` first and expect -1 with `EAGAIN`. The preset value matters: if the call failed without setting `errno`, the test would see `ENOBUFS` and fail. I do not check that nothing is printed, because I would be relying on the plain receive's promise of silence and not on one I know the batch form makes.

Every batch case puts its receiving socket into non-blocking mode. A batch receive that asks for more messages than are queued could otherwise wait for the rest, and the test would hang instead of failing. The tracked cases queue a datagram before each receive, so they can leave the socket as it is.

The ordering case queues three one-byte messages with payloads 1, 2 and 3, from ports 924, 925 and 924, and offers two slots. The first call should return 2, with payload 1 from 924 and payload 2 from 925. The second should return 1, with payload 3 from 924 in the first slot. This pins down the order, the count limit and the reuse of slots, and the second slot's credentials must name this process.

For the malformed datagram, the middle one of three claims a message of 100 bytes but is only 60 bytes long, while a claim of 100 calls for 116. I expect the call to return 3, because the bad datagram has been taken off the queue too, and the slot results to be 0, -1 and 0. The third slot must still hold its 25-byte message with payload 3. An implementation that stopped at the first bad datagram would fail here, whereas today nothing in these tests would catch it.

A report must also have been printed for that bad datagram. I only check that the output is not empty. The single-receive test names the function in the diagnostic, but the batch path may well report under a different function name, and I have no firm promise about which one. Guessing a name would make the test brittle without making it stronger.

The cut datagram uses a slot with a room of 116 bytes: 16 for the header and 100 for the message. Eight guard bytes of 0xCC follow. The header claims 9000 and the datagram really has 9016 bytes, so the lengths agree, and the slot should give result 0, length 9000 and sender 918, with the guards intact. Then a 25-byte message goes into the same slot. It ends at offset 41, and bytes 41 to 115 must be zero again. The second step matters because clearing up after a cut datagram must go by the room and not by the 9000 that was claimed. An implementation that confused the two would write over the guards.

For credentials, the tracked receive should hand them to its own output and not leave them for `network_take_sender_cred`. An earlier test in the same process may have left some behind, so I take and discard whatever is there first. After the tracked receive, the output must be valid and match `getpid()`, `getuid()` and `getgid()`, and taking must then fail with -1. Without the initial discard, the last check could fail for a reason that has nothing to do with this call.

The buffer comparison is the strongest check for the tracked form. A message with 200 payload bytes of 0xAB is 224 bytes long and ends at offset 240. A message with 4 payload bytes is 28 bytes long and ends at offset 44. I receive the long one and then the short one into the same tracked buffer, and receive an identical short one with `network_receive` into a buffer filled with 0xCC. The two buffers must then be equal in every byte. If the tracked receive left the tail alone, 0xAB bytes would remain from offset 44 on and the comparison would fail.

I considered checking the exact value of `dirty` after a receive, but its meaning is only that the frame is zero from there on. Whether it counts the padding is up to the transport. So I test the meaning: the offset lies inside the buffer, and everything from it to the end is zero. A separate zero check from offset 44 keeps the comparison honest, since two buffers could otherwise agree on the same leftover. The new cases bind ports 914 to 922 for receiving and sending, plus 923 to 925 for the ordering case.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -77,6 +78,34 @@
   dst.nl_pid = port;
   return static_cast<int>(sendto(fd, data, n, 0, reinterpret_cast<sockaddr *>(&dst), sizeof(dst)));
 }
+
+// Whether every byte from `from` up to but not including `to` has the given value.
+bool all_bytes(const uint8_t *from, const uint8_t *to, uint8_t value) {
+  return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
+// Packs a message in a fresh buffer and sends it from port src to port dst; 0 when sent.
+int send_msg(int fd, uint32_t src, uint32_t dst, const std::vector<uint8_t> &payload) {
+  qmb_msg_buffer buf{};
+  auto *msg = reinterpret_cast<qmb_msg *>(buf.data);
+  const unsigned n = static_cast<unsigned>(payload.size());
+  if (qmb_pack_msg(msg, src, 50, payload.data(), n, dst) != 0) return -1;
+  return network_send(fd, msg, QMB_MSG_LEN(n), dst, 0, src);
+}
+
+// Slots for network_receive_many() and their buffers. The buffers start as zeros, which is what a
+// slot's dirty value of 0 tells the transport.
+struct Batch {
+  std::vector<qmb_msg_buffer> bufs;
+  std::vector<network_slot> slots;
+  explicit Batch(size_t count) : bufs(count), slots(count) {
+    for (size_t i = 0; i < count; ++i) {
+      slots[i].frame = reinterpret_cast<uint8_t *>(&bufs[i]);
+      slots[i].room = sizeof(qmb_msg_buffer);
+      slots[i].result = -5;  // neither of the transport's results, so an unfilled slot shows
+    }
+  }
+};
 
 TEST(Transport, DatagramIsHeaderPlusMessagePaddedToFour) {
   BoundSocket rx(900), tx(901);
@@ -163,6 +192,35 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(Transport, EmptyBatchReceiveSaysNothingIsWaiting) {
+  BoundSocket rx(914);
+  ASSERT_EQ(network_set_nonblocking(rx.fd), 0);
+  Batch batch(2);
+  errno = ENOBUFS;  // a stale value, so that EAGAIN below has to come from this receive
+  EXPECT_EQ(network_receive_many(rx.fd, batch.slots.data(), 2), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Transport, BatchTakesWaitingMessagesInOrderUpToItsCount) {
+  BoundSocket rx(923), tx1(924), tx2(925);
+  ASSERT_EQ(network_set_nonblocking(rx.fd), 0);
+  ASSERT_EQ(send_msg(tx1.fd, 924, 923, {1}), 0);
+  ASSERT_EQ(send_msg(tx2.fd, 925, 923, {2}), 0);
+  ASSERT_EQ(send_msg(tx1.fd, 924, 923, {3}), 0);
+  Batch batch(2);
+  ASSERT_EQ(network_receive_many(rx.fd, batch.slots.data(), 2), 2);
+  EXPECT_EQ(batch.slots[0].sender, 924u);
+  EXPECT_EQ(batch.bufs[0].data[QMB_HDR_LEN], 1);
+  EXPECT_EQ(batch.slots[1].sender, 925u);
+  EXPECT_EQ(batch.bufs[1].data[QMB_HDR_LEN], 2);
+  EXPECT_TRUE(batch.slots[1].cred.valid);
+  EXPECT_EQ(batch.slots[1].cred.cred.pid, getpid());
+  // The third message stayed in the queue, and the same slots serve again.
+  ASSERT_EQ(network_receive_many(rx.fd, batch.slots.data(), 2), 1);
+  EXPECT_EQ(batch.slots[0].sender, 924u);
+  EXPECT_EQ(batch.bufs[0].data[QMB_HDR_LEN], 3);
+}
+
 TEST(Transport, DatagramLengthMustMatchItsHeader) {
   BoundSocket rx(903), tx(904);
   ASSERT_EQ(network_set_nonblocking(rx.fd), 0);
@@ -180,6 +238,27 @@
   // The claimed length is handed out even though the receive fails, so len is no sign of success.
   EXPECT_EQ(len, 100);
   EXPECT_TRUE(has_diag(out.text(), "network_receive", "recv_len != NLMSG_SPACE(*recv_buflen): ")) << out.text();
+}
+
+TEST(Transport, MismatchedDatagramInABatchFailsOnlyItsSlot) {
+  BoundSocket rx(915), tx(916);
+  ASSERT_EQ(network_set_nonblocking(rx.fd), 0);
+  uint8_t mismatched[60] = {};
+  const uint32_t claimed = 100;  // calls for a datagram of 116 bytes
+  memcpy(mismatched, &claimed, sizeof(claimed));
+  ASSERT_EQ(send_msg(tx.fd, 916, 915, {1}), 0);
+  ASSERT_EQ(raw_send(tx.fd, 915, mismatched, sizeof(mismatched)), 60);
+  ASSERT_EQ(send_msg(tx.fd, 916, 915, {3}), 0);
+  Batch batch(3);
+  test::StdoutCapture out;
+  // The bad datagram is taken off the queue like the others, so it counts.
+  ASSERT_EQ(network_receive_many(rx.fd, batch.slots.data(), 3), 3);
+  EXPECT_NE(out.text(), "") << "the bad datagram is reported";
+  EXPECT_EQ(batch.slots[0].result, 0);
+  EXPECT_EQ(batch.slots[1].result, -1);
+  EXPECT_EQ(batch.slots[2].result, 0);
+  EXPECT_EQ(batch.slots[2].len, 25);
+  EXPECT_EQ(batch.bufs[2].data[QMB_HDR_LEN], 3);
 }
 
 TEST(Transport, OversizedDatagramReportsItsRealLength) {
@@ -203,6 +282,34 @@
   for (size_t i = 116; i < area.size(); ++i) EXPECT_EQ(area[i], 0xCC) << "guard byte " << i;
 }
 
+TEST(Transport, CutDatagramInABatchStaysInsideItsSlot) {
+  BoundSocket rx(917), tx(918);
+  ASSERT_EQ(network_set_nonblocking(rx.fd), 0);
+  std::vector<uint8_t> datagram(16, 0);
+  datagram.resize(16 + 9000, 0xAB);
+  const uint32_t claimed = 9000;
+  memcpy(datagram.data(), &claimed, sizeof(claimed));
+  ASSERT_EQ(raw_send(tx.fd, 917, datagram.data(), datagram.size()), static_cast<int>(datagram.size()));
+  std::vector<uint8_t> area(116, 0);
+  area.resize(116 + 8, 0xCC);  // 8 guard bytes after the room
+  network_slot slot{};
+  slot.frame = area.data();
+  slot.room = 116;
+  slot.result = -5;
+  ASSERT_EQ(network_receive_many(rx.fd, &slot, 1), 1);
+  EXPECT_EQ(slot.result, 0);
+  EXPECT_EQ(slot.len, 9000);
+  EXPECT_EQ(slot.sender, 918u);
+  EXPECT_TRUE(all_bytes(area.data() + 116, area.data() + 124, 0xCC));
+  // The next message ends at 16 + 25 = 41. What the cut one left has to be cleared from there to
+  // the end of the room, not to the end of the 9000 bytes it claimed.
+  ASSERT_EQ(send_msg(tx.fd, 918, 917, {7}), 0);
+  ASSERT_EQ(network_receive_many(rx.fd, &slot, 1), 1);
+  EXPECT_EQ(slot.len, 25);
+  EXPECT_TRUE(all_bytes(area.data() + 41, area.data() + 116, 0));
+  EXPECT_TRUE(all_bytes(area.data() + 116, area.data() + 124, 0xCC));
+}
+
 TEST(Transport, ReceiveRecordsTheSendersCredentials) {
   BoundSocket rx(907), tx(908);
   qmb_msg_buffer buf{};
@@ -222,6 +329,23 @@
   EXPECT_EQ(cred.uid, getuid());
   EXPECT_EQ(cred.gid, getgid());
   EXPECT_EQ(network_take_sender_cred(&cred), -1) << "taken once";
+}
+
+TEST(Transport, TrackedReceiveHandsOverTheCredentialsDirectly) {
+  BoundSocket rx(919), tx(920);
+  ASSERT_EQ(send_msg(tx.fd, 920, 919, {}), 0);
+  qmb_sender_cred kept{};
+  network_take_sender_cred(&kept);  // drops what an earlier test may have left untaken
+  qmb_msg_buffer in{};
+  int len = 0;
+  uint32_t sender = 0, dirty = 0;
+  network_cred cred{};
+  ASSERT_EQ(network_receive_tracked(rx.fd, in.data, QMB_MAX_MSG_LEN, &len, &sender, &dirty, &cred), 0);
+  ASSERT_TRUE(cred.valid);
+  EXPECT_EQ(cred.cred.pid, getpid());
+  EXPECT_EQ(cred.cred.uid, getuid());
+  EXPECT_EQ(cred.cred.gid, getgid());
+  EXPECT_EQ(network_take_sender_cred(&kept), -1) << "not kept aside as well";
 }
 
 // Callers tell "nothing waiting" and "overrun" from real failures by errno. A failed receive that
@@ -266,6 +390,28 @@
   close(pair[1]);
 }
 
+TEST(Transport, TrackedReceiveLeavesTheBufferAsAPlainOneDoes) {
+  BoundSocket rx(921), tx(922);
+  qmb_msg_buffer tracked{}, plain;
+  memset(&plain, 0xCC, sizeof(plain));
+  const auto *frame = reinterpret_cast<const uint8_t *>(&tracked);
+  int len = 0;
+  uint32_t sender = 0, dirty = 0;
+  network_cred cred{};
+  // The long message ends at 16 + 224 = 240 and the short one at 16 + 28 = 44, so the second
+  // receive has old bytes to clear.
+  for (size_t payload : {200u, 4u}) {
+    ASSERT_EQ(send_msg(tx.fd, 922, 921, std::vector<uint8_t>(payload, 0xAB)), 0);
+    ASSERT_EQ(network_receive_tracked(rx.fd, tracked.data, QMB_MAX_MSG_LEN, &len, &sender, &dirty, &cred), 0);
+    ASSERT_LE(dirty, sizeof(tracked));
+    EXPECT_TRUE(all_bytes(frame + dirty, frame + sizeof(tracked), 0)) << payload;
+  }
+  EXPECT_TRUE(all_bytes(frame + 44, frame + sizeof(tracked), 0));
+  ASSERT_EQ(send_msg(tx.fd, 922, 921, std::vector<uint8_t>(4, 0xAB)), 0);
+  ASSERT_EQ(network_receive(rx.fd, plain.data, QMB_MAX_MSG_LEN, &len, &sender), 0);
+  EXPECT_EQ(memcmp(&tracked, &plain, sizeof(plain)), 0);
+}
+
 TEST(Transport, InvalidParametersAreReported) {
   qmb_msg_buffer buf{};
   int len = 0;
